Several line-up tests for drops can pass without exercising the rule they describe. When the dropped marker is missing, the drop still reports Returned, which is the outcome a refusal test expects. The case for a set-piece marker dropped where nobody stands uses 84, which is not a slot, and the check that such a marker goes home cannot fail. The tests should fail on a missing marker, confirm that a refused drop changes no marker, and cover the step from ten to eleven players, the goalkeeper's place after a swap, and a drop onto two stacked players.

The weakness starts in the fixture helpers. `DropPlayer` passes `lineUp.MarkerOfPlayer(player)` straight into `lineUp.Drop`, and `DropSetPiece` does the same with `lineUp.MarkerInSlot(setPieceSlot)`. Both lookups answer -1 when there is no such marker. `Drop` is documented to do nothing for an index outside the list, and the bench test already expects `Returned` for index 99. A lookup that fails therefore produces the same answer as a rule that refuses a drop.

Take `DropPlayer(105, 33)` in the bench test. If an earlier drop in that test lost player 105's marker, the helper would call `Drop(-1, 33)`, get `Returned`, and the expectation would hold. No later line in that test asks where 105 stands, so the loss would go unnoticed there. With the new helpers the same situation fails at once with the message that player 105 has no marker.

I put that check into two small helpers, `PlayerMarker` and `SetPieceMarker`, which look up the index and expect it to be at least 0. `DropPlayer` and `DropSetPiece` go through them, so their existing call sites gain the check without being rewritten. The alternative is an assertion before each drop, but that repeats the same line many times and is easy to forget in the next test. `EXPECT_GE` is the right form because gtest's fatal assertions cannot be used in functions that return a value.

The second gap is what `Returned` is taken to prove. The outcome is only what `Drop` says it did. A version that moved the marker, or disturbed somebody else, and still answered `Returned` would pass wherever the test does not also look at the slots. `ExpectReturned` copies the marker list, performs the drop, expects `Returned`, and then compares the whole list with the copy. `SLineUpMarker` has a defaulted equality operator, so the comparison covers player, slot, jersey number and kind.

I considered having `DropPlayer` make this comparison itself whenever the outcome is `Returned`. That would hide an expectation inside a helper that is also used for moves and swaps, and a reader would not see that a refusal is checked more strictly. A separate helper states the intention at the call site. It takes an index rather than a player, so it serves player markers, set-piece markers and the out-of-range index 99 alike. I add -1 beside 99, because -1 is the value that a failed lookup really yields.

The set-piece test has a plain mistake. Its comment speaks of a marker dropped where nobody stands, but the target is 84. Slots run from 0 to 59, so 84 is no slot at all, although it is a valid cell number on the grid. The case the comment describes, a real but empty slot, is never tried. I keep 84 as a number past the last slot and add 27, an empty place on the pitch, 40, an empty reserve place, and -1, the documented value for outside every slot. For all four the marker must stay as it was.

The same test also contains a check that cannot fail in a useful way. It asks `MarkerInSlot(56)` for a marker and then expects that marker's slot to be 56, which is how the marker was found. If the marker had not gone home, the lookup would give -1, and the cast to `size_t` would index far outside the vector. The check on slot 55 has the same unsafe indexing, although it does compare the player.

`TakerShownIn` replaces both. It answers the player whose set-piece marker stands in the slot, or 0 when the slot is empty, and it expects the marker found there to be a set-piece marker. After the free-kick marker is dropped on slot 33, the present check compares 56 with 56, while the new one expects 112, the bench player in that slot. That proves both that the marker is home and that the taker changed. After the refused drops it must still say 112, and after the drop on slot 0 it must say 100.

The test about second-pick reserves has a related flaw. Its loop over the set-piece row examines a marker only if one is found, so it passes when the captain's marker is missing altogether, although the comment says the captain stands there. I state both halves directly: slot 55 shows player 40, and the slots after it are empty. Only the captain is set in that test, so no other taker exists to appear.

For the pitch limit, the bench test starts with eleven on the pitch, and the goalkeeper test brings a player on when there are only two. Neither touches the boundary, so a limit that was one too low would pass both. The new test starts with ten. Player 111 moves to slot 27 and makes eleven, then 112 is refused at slot 28 and stays in slot 33. He may still move to slot 32, which 111 left, because the limit concerns the pitch and not the bench.

In the goalkeeper test, the swap puts 112 into slot 0 and 100 into slot 37, but nothing afterwards asks who is bound by the goalkeeper's rule. A marker carries only its player, slot, jersey number and kind, so the rule can rest on the slot alone. I therefore expect 112 to be refused at the empty slot 1, and 100 to move freely to slot 40. Neither step changes the number on the pitch, so the later expectation of three players still holds.

The test for stacked players claims in its comment that dropping on the slot swaps with the first of the two. By the time it drops on slot 5, however, 111 has already moved away and only 103 stands there. The claim is never tested with both present. I drop 104 on slot 5 while both are there: 104 must take slot 5, 103 must go to slot 6, and 111 must remain in slot 5 with stack level 1. A second swap then puts 103 back, so the existing steps run from the same position as before.

These expectations rest on the documented behaviour of `MarkerInSlot`, which returns the first marker in a slot, and on the comments already in the tests. The stack levels after the swap also assume that `Drop` keeps the order of the list. The present test assumes the same when it reuses the index `first` after a move, so this is probably safe. `ExpectReturned` depends on a refused drop leaving the order alone, which is a reasonable thing to demand.

Nothing outside the tests has to change. The existing outcomes stay expected, and where a line takes a new form it checks at least as much as the old one. The copy of the marker list uses `auto`, and the targets form a plain braced list, so no further include is needed. The cost is a few more helpers in the fixture, which I accept because they make a wrong lookup and a refused drop two different results.

@@ -34,11 +34,38 @@
         return index < 0 ? -1 : lineUp.Markers()[static_cast<size_t>(index)].slot;
     }
     int32_t PositionOf(int32_t player) { return Team().FindLink(player)->formationPosition; }
+    // The player shown as taker in a slot of 55-59, 0 where that slot is empty.
+    int32_t TakerShownIn(int setPieceSlot) const {
+        const int index = lineUp.MarkerInSlot(setPieceSlot);
+        if (index < 0)
+            return 0;
+        const SLineUpMarker& marker = lineUp.Markers()[static_cast<size_t>(index)];
+        EXPECT_TRUE(marker.IsSetPiece()) << "a player marker stands in slot " << setPieceSlot;
+        return marker.playerId;
+    }
+    // The index of a marker about to be dropped. Drop answers Returned for an index outside
+    // the list, so a missing marker must fail here and not pass for a refused drop.
+    int PlayerMarker(int32_t player) const {
+        const int index = lineUp.MarkerOfPlayer(player);
+        EXPECT_GE(index, 0) << "player " << player << " has no marker";
+        return index;
+    }
+    int SetPieceMarker(int setPieceSlot) const {
+        const int index = lineUp.MarkerInSlot(setPieceSlot);
+        EXPECT_GE(index, 0) << "no marker in slot " << setPieceSlot;
+        return index;
+    }
     EDropOutcome DropPlayer(int32_t player, int target) {
-        return lineUp.Drop(lineUp.MarkerOfPlayer(player), target);
+        return lineUp.Drop(PlayerMarker(player), target);
     }
     EDropOutcome DropSetPiece(int setPieceSlot, int target) {
-        return lineUp.Drop(lineUp.MarkerInSlot(setPieceSlot), target);
+        return lineUp.Drop(SetPieceMarker(setPieceSlot), target);
+    }
+    // A refused drop: it says so and leaves every marker as it was.
+    void ExpectReturned(int index, int target) {
+        const auto before = lineUp.Markers();
+        EXPECT_EQ(lineUp.Drop(index, target), EDropOutcome::Returned) << "target " << target;
+        EXPECT_EQ(lineUp.Markers(), before) << "target " << target;
     }
 
     CGameDatabase db;
@@ -126,12 +153,9 @@
     EXPECT_EQ(SlotOf(49), -1);
     EXPECT_EQ(SlotOf(51), -1);
     // Nothing but the captain stands in the set-piece row.
-    for (int slot = CLineUp::kFirstSetPieceSlot; slot < CLineUp::kSlotCount; ++slot) {
-        const int index = lineUp.MarkerInSlot(slot);
-        if (index >= 0) {
-            EXPECT_TRUE(lineUp.Markers()[static_cast<size_t>(index)].IsSetPiece());
-        }
-    }
+    EXPECT_EQ(TakerShownIn(CLineUp::kFirstSetPieceSlot), 40);
+    for (int slot = CLineUp::kFirstSetPieceSlot + 1; slot < CLineUp::kSlotCount; ++slot)
+        EXPECT_EQ(lineUp.MarkerInSlot(slot), -1) << "slot " << slot;
     Team().FindLink(50)->jerseyNumber = 61;
     EXPECT_TRUE(lineUp.WriteBack(Team()).IsEmpty());
     EXPECT_EQ(*Team().FindLink(50), (CTeamPlayerLink{61, 50, 34, kTeam}));
@@ -159,11 +183,12 @@
     LinkElevenAndThreeOnTheBench();
     Load();
     ASSERT_EQ(lineUp.PitchCount(), 11);
-    EXPECT_EQ(DropPlayer(111, 27), EDropOutcome::Returned);
+    ExpectReturned(PlayerMarker(111), 27);
     EXPECT_EQ(SlotOf(111), 32);
     EXPECT_EQ(DropPlayer(111, 5), EDropOutcome::Swapped);
     EXPECT_EQ(SlotOf(111), 5);
     EXPECT_EQ(SlotOf(103), 32);
+    EXPECT_EQ(lineUp.PitchCount(), 11);
     // Along the bench and the reserve columns a player moves freely.
     EXPECT_EQ(DropPlayer(112, 50), EDropOutcome::Moved);
     EXPECT_EQ(SlotOf(112), 50);
@@ -171,10 +196,15 @@
     // A pitch player moves to an empty pitch slot but never off the pitch into an empty place.
     EXPECT_EQ(DropPlayer(104, 27), EDropOutcome::Moved);
     EXPECT_EQ(SlotOf(104), 27);
-    EXPECT_EQ(DropPlayer(104, 40), EDropOutcome::Returned);
+    ExpectReturned(PlayerMarker(104), 40);
     EXPECT_EQ(SlotOf(104), 27);
-    EXPECT_EQ(DropPlayer(105, 33), EDropOutcome::Returned); // 33 was left empty by 112
-    EXPECT_EQ(lineUp.Drop(99, 3), EDropOutcome::Returned);
+    EXPECT_EQ(lineUp.MarkerInSlot(33), -1); // left empty by 112
+    ExpectReturned(PlayerMarker(105), 33);
+    EXPECT_EQ(SlotOf(105), 7);
+    // An index outside the list moves nobody.
+    ExpectReturned(99, 3);
+    ExpectReturned(-1, 3);
+    EXPECT_EQ(lineUp.PitchCount(), 11);
 
     EXPECT_FALSE(lineUp.WriteBack(Team()).IsEmpty());
     EXPECT_EQ(PositionOf(111), 5);
@@ -183,21 +213,49 @@
     EXPECT_EQ(PositionOf(104), 27);
 }
 
+TEST_F(CLineUpTest, TheEleventhPlayerComesOnAndTheTwelfthIsReturned) {
+    // A goalkeeper and nine outfield players: one short of a full pitch.
+    Link(100, 0);
+    for (int i = 1; i <= 9; ++i)
+        Link(100 + i, 2 + i);
+    Link(111, 32);
+    Link(112, 32);
+    Load();
+    ASSERT_EQ(lineUp.PitchCount(), 10);
+    EXPECT_EQ(DropPlayer(111, 27), EDropOutcome::Moved);
+    EXPECT_EQ(SlotOf(111), 27);
+    EXPECT_EQ(lineUp.PitchCount(), 11);
+    ExpectReturned(PlayerMarker(112), 28);
+    EXPECT_EQ(SlotOf(112), 33);
+    // The full pitch does not keep him from the bench place 111 left.
+    EXPECT_EQ(DropPlayer(112, 32), EDropOutcome::Moved);
+    EXPECT_EQ(SlotOf(112), 32);
+
+    EXPECT_FALSE(lineUp.WriteBack(Team()).IsEmpty());
+    EXPECT_EQ(PositionOf(111), 27);
+    EXPECT_EQ(PositionOf(112), 32);
+}
+
 TEST_F(CLineUpTest, GoalkeeperOnlySwapsAndBelowElevenTheBenchComesOn) {
     Link(100, 0);
     Link(101, 5);
     Link(111, 32);
     Link(112, 33);
     Load();
-    EXPECT_EQ(DropPlayer(100, 1), EDropOutcome::Returned);
-    EXPECT_EQ(DropPlayer(100, 34), EDropOutcome::Returned);
+    // Slots 1 and 34 are empty, and the goalkeeper does not move to an empty place.
+    ExpectReturned(PlayerMarker(100), 1);
+    ExpectReturned(PlayerMarker(100), 34);
     EXPECT_EQ(SlotOf(100), 0);
     EXPECT_EQ(DropPlayer(100, 37), EDropOutcome::Swapped);
     EXPECT_EQ(SlotOf(100), 37);
     EXPECT_EQ(SlotOf(112), 0);
+    // The rule belongs to the place in goal: it now binds 112 and no longer 100.
+    ExpectReturned(PlayerMarker(112), 1);
+    EXPECT_EQ(DropPlayer(100, 40), EDropOutcome::Moved);
+    EXPECT_EQ(SlotOf(100), 40);
     EXPECT_EQ(DropPlayer(111, 20), EDropOutcome::Moved);
     EXPECT_EQ(lineUp.PitchCount(), 3);
-    EXPECT_EQ(DropPlayer(101, -1), EDropOutcome::Returned);
+    ExpectReturned(PlayerMarker(101), -1);
     EXPECT_EQ(SlotOf(101), 5);
 }
 
@@ -209,17 +267,24 @@
     // A player on the captain marker becomes captain and stays where he was.
     EXPECT_EQ(DropPlayer(107, 55), EDropOutcome::TakerChanged);
     EXPECT_EQ(SlotOf(107), 9);
-    EXPECT_EQ(lineUp.Markers()[static_cast<size_t>(lineUp.MarkerInSlot(55))].playerId, 107);
+    EXPECT_EQ(TakerShownIn(55), 107);
     // On an empty set-piece slot the player becomes that taker too, never a marker there.
+    EXPECT_EQ(TakerShownIn(58), 0);
     EXPECT_EQ(DropPlayer(108, 58), EDropOutcome::TakerChanged);
     EXPECT_EQ(SlotOf(108), 10);
+    EXPECT_EQ(TakerShownIn(58), 108);
     // A set-piece marker dropped on a bench player makes him the taker and goes home.
     EXPECT_EQ(DropSetPiece(56, 33), EDropOutcome::TakerChanged);
-    EXPECT_EQ(lineUp.Markers()[static_cast<size_t>(lineUp.MarkerInSlot(56))].slot, 56);
+    EXPECT_EQ(TakerShownIn(56), 112);
     EXPECT_EQ(SlotOf(112), 33);
-    // Dropped where nobody stands, a set-piece marker keeps its taker.
-    EXPECT_EQ(DropSetPiece(56, 84), EDropOutcome::Returned);
+    // Dropped where nobody stands, a set-piece marker keeps its taker: on an empty place of
+    // the pitch or the reserves, outside every slot, or on a number past the last slot.
+    for (const int target : {27, 40, -1, 84})
+        ExpectReturned(SetPieceMarker(56), target);
+    EXPECT_EQ(TakerShownIn(56), 112);
     EXPECT_EQ(DropSetPiece(56, 0), EDropOutcome::TakerChanged);
+    EXPECT_EQ(TakerShownIn(56), 100);
+    EXPECT_EQ(SlotOf(100), 0);
 
     EXPECT_TRUE(lineUp.WriteBack(Team()).IsEmpty());
     EXPECT_EQ(Team().Taker(ETaker::Captain), 107);
@@ -239,9 +304,21 @@
     EXPECT_EQ(lineUp.StackLevel(second), 1);
     EXPECT_EQ(lineUp.StackLevel(lineUp.MarkerOfPlayer(104)), 0);
     EXPECT_EQ(lineUp.PitchCount(), 12);
-    // Either of the two can be moved away to mend it; dropping on the slot swaps with the first.
+    // Dropping on the slot swaps with the first of the two; the other stays there.
+    EXPECT_EQ(DropPlayer(104, 5), EDropOutcome::Swapped);
+    EXPECT_EQ(SlotOf(104), 5);
+    EXPECT_EQ(SlotOf(103), 6);
+    EXPECT_EQ(SlotOf(111), 5);
+    EXPECT_EQ(lineUp.StackLevel(lineUp.MarkerOfPlayer(104)), 0);
+    EXPECT_EQ(lineUp.StackLevel(second), 1);
+    EXPECT_EQ(DropPlayer(104, 6), EDropOutcome::Swapped);
+    EXPECT_EQ(SlotOf(103), 5);
+    // Moving one of the two away mends it, and then the slot holds a single player to swap with.
     EXPECT_EQ(DropPlayer(111, 1), EDropOutcome::Moved);
+    EXPECT_EQ(SlotOf(111), 1);
     EXPECT_EQ(lineUp.StackLevel(first), 0);
+    EXPECT_EQ(lineUp.StackLevel(second), 0);
     EXPECT_EQ(DropPlayer(111, 5), EDropOutcome::Swapped);
+    EXPECT_EQ(SlotOf(111), 5);
     EXPECT_EQ(SlotOf(103), 1);
 }
